The app-events stand-in in the kit starter tests answers initialisation inside the call and takes any non-empty app id as success. The service contract only promises that the answer runs once on the main thread, and it may be a refusal. The tests therefore cannot check what the manager does while the SDK is still starting, or when it refuses a valid id.

Cover both: no activation may be reported before a successful answer, exactly one after it, and none after a refusal. The test without an app id should also confirm that the SDK is neither initialised nor told of an activation.

RecordingAppEvents::Initialize stores the id and, when a callback was given, immediately runs done(!id.empty()). The caller therefore has its answer before Initialize returns. IsInitialized is derived from the same fact, because it returns !appId.empty(). The stand-in knows only two outcomes: instant success for a non-empty id and instant failure for an empty one.

AppEventsService promises less than that. Its done(ok) runs once on the main thread, and it is only said to run at once when the SDK is already initialised. IsInitialized is true once Initialize succeeded, not once it was called. ActivateApp is refused with a warning before Initialize. A manager that reported the activation straight after calling Initialize, without waiting for ok, would look the same as a correct one against the present stand-in whenever the id is non-empty. That is the gap worth closing, since a lost activation report causes no visible failure in the game.

Take the id "app-1". Today Initialize sets appId, calls done(true) on the spot, and IsInitialized is true from the moment appId is assigned. No test can observe activations between the request and the answer, and no test can make "app-1" fail. With the answer held back, the same call leaves the callback in pending, IsInitialized returns false and activations should be 0. Answer(true) then sets initialized and runs the callback, after which activations should be 1. With Answer(false), activations should stay at 0.

I add an answerLater switch to the stand-in, off by default, and put the answering into a separate Answer(bool) method. With the switch off, Initialize calls Answer(!id.empty()) itself, so a non-empty id still succeeds inside the call and an empty one still fails. A second stand-in class just for late answers would repeat the activation counter and the listener for the sake of one different method. Calling a stored callback from the test without going through Answer would leave IsInitialized out of step with the result.

That last point matters for the refusal. If IsInitialized still looked at appId, it would report true after Answer(false) for "app-1", which contradicts the service's contract. A manager that consults IsInitialized in its callback, instead of the ok argument, would then be misled by the stand-in and not by its own fault. So initialized becomes a flag of its own, and Answer sets it before it runs the callback. Both ways of writing the manager then see consistent facts.

Three more tests now need to install this stand-in, counting the one without an app id. I turn the KitStartersTest alias into a small fixture derived from KitTest, with InstallAppEvents returning the stand-in by reference. The engine owns the service, so the reference stays good for the length of the test. The freeze test uses the helper too, and its configuration with "app-1" stays as it is. KitFixture.h is the wrong home for the helper, because RecordingAppEvents lives in this file's anonymous namespace.

The late-answer test should pin down that the id reaches the SDK, that a callback is waiting, and that activations is 0 both right after the component is added and after three frames. The frames guard against a manager that reports from a later update. After Answer(true) the count must be exactly 1. The refusal test runs one more frame after Answer(false) before it looks at the count, so that a delayed report would show up there as well. I leave out what the manager's enabled() says after a refusal, because the service and configuration contracts do not settle it.

The test without an app id checks only that the manager is disabled and that one configuration line is logged. VelmConfig says an empty appEventsAppId means the SDK is not started, so with the stand-in installed I also expect IsInitialized to be false and activations to be 0. Whether the manager skips Initialize entirely or calls it with the empty id is a detail I do not assert; it probably skips it, and both expectations hold either way.

@@ -16,17 +16,35 @@
  public:
   void Initialize(std::string_view id, std::function<void(bool)> done) override {
     appId = id;
-    if (done) done(!id.empty());
+    pending = std::move(done);
+    if (!answerLater) Answer(!id.empty());
   }
-  [[nodiscard]] bool IsInitialized() const override { return !appId.empty(); }
+  /// The SDK's answer to Initialize; a test gives it itself when `answerLater` is set.
+  void Answer(bool ok) {
+    initialized = ok;
+    if (pending) pending(ok);
+  }
+  [[nodiscard]] bool IsInitialized() const override { return initialized; }
   void ActivateApp() override { ++activations; }
   void SetVisibilityListener(std::function<void(bool)> l) override { listener = std::move(l); }
   std::string appId;
+  bool answerLater = false;  // Initialize leaves its answer to the test
+  bool initialized = false;
+  std::function<void(bool)> pending;
   int activations = 0;
   std::function<void(bool)> listener;
 };
 
-using KitStartersTest = KitTest;
+class KitStartersTest : public KitTest {
+ protected:
+  /// Puts a recording app-events SDK in the engine, which owns it.
+  RecordingAppEvents& InstallAppEvents() {
+    auto sdk = std::make_unique<RecordingAppEvents>();
+    RecordingAppEvents& events = *sdk;
+    engine_->Add<AppEventsService>(std::move(sdk));
+    return events;
+  }
+};
 
 TEST_F(KitStartersTest, CollectionStartsOnTheMainThreadAfterTheCheck) {
   TestKit k = MakeFullKit();
@@ -41,9 +59,7 @@
 }
 
 TEST_F(KitStartersTest, TheAppEventsSdkFreezesTheGameWhileItHidesIt) {
-  auto sdk = std::make_unique<RecordingAppEvents>();
-  RecordingAppEvents& events = *sdk;
-  engine_->Add<AppEventsService>(std::move(sdk));
+  RecordingAppEvents& events = InstallAppEvents();
   TestKit k = MakeFullKit([](VelmConfig& c) { c.appEventsAppId = "app-1"; });
   auto& manager = k.root->entity().AddComponent<AppEventsManager>();
   EXPECT_EQ(events.appId, "app-1");
@@ -60,10 +76,38 @@
   EXPECT_EQ(time().timeScale, 2.5f);
 }
 
+TEST_F(KitStartersTest, TheActivationWaitsForTheAppEventsSdk) {
+  RecordingAppEvents& events = InstallAppEvents();
+  events.answerLater = true;
+  TestKit k = MakeFullKit([](VelmConfig& c) { c.appEventsAppId = "app-1"; });
+  k.root->entity().AddComponent<AppEventsManager>();
+  EXPECT_EQ(events.appId, "app-1");
+  ASSERT_TRUE(events.pending);
+  EXPECT_EQ(events.activations, 0);
+  Frames(3);
+  EXPECT_EQ(events.activations, 0);  // still no answer
+  events.Answer(true);
+  EXPECT_EQ(events.activations, 1);
+}
+
+TEST_F(KitStartersTest, ARefusedAppEventsSdkHearsOfNoActivation) {
+  RecordingAppEvents& events = InstallAppEvents();
+  events.answerLater = true;
+  TestKit k = MakeFullKit([](VelmConfig& c) { c.appEventsAppId = "app-1"; });
+  k.root->entity().AddComponent<AppEventsManager>();
+  ASSERT_TRUE(events.pending);
+  events.Answer(false);
+  Frames(1);
+  EXPECT_EQ(events.activations, 0);
+}
+
 TEST_F(KitStartersTest, WithoutAnAppIdTheAppEventsSdkStaysOff) {
+  RecordingAppEvents& events = InstallAppEvents();
   TestKit k = MakeFullKit();
   auto& manager = k.root->entity().AddComponent<AppEventsManager>();
   EXPECT_FALSE(manager.enabled());
+  EXPECT_FALSE(events.IsInitialized());
+  EXPECT_EQ(events.activations, 0);
   EXPECT_EQ(LinesWith("[Kitwell][CONFIG]"), 1u);
 }
 
